UploadToQslMaster and CredentialTests each carry their own Case struct, a server that replies with whatever answer was set last, and the same loop over the table. UploadToQrzLogbook keeps a third variant of that server, which can only answer with status 200. Please have these three tests share one definition of this scaffolding, so that a table states just the arguments, the answer and the expected result. All present checks and expected texts must stay. A failing table case should show its arguments together with the status and body it was answered with, replacing the fixture file name printed today.

Three tests in this file work the same way: a loopback server replies with whatever the test body set last, the body sets an answer, runs a command, and compares the returned string. UploadToQslMaster and CredentialTests do it with a local HttpResp called next and a lambda that returns it. UploadToQrzLogbook does it with a local std::string called answer, which its lambda wraps in ok().

The two table tests repeat more than the server. Each declares a local struct named Case, and each loops over its table, assigning next and then comparing run(...) with c.want. The two structs differ, though. In CredentialTests a case holds args, resp and want, while in UploadToQslMaster it holds status, file and want, and the HttpResp is only built inside the loop.

That difference is the awkward part. Someone who has read one table has to read the other struct and the other loop again to learn that they do the same job. The failure messages differ as well: one loop streams c.file and the other streams c.args. Neither prints the answer that the server gave, which is the first thing I want to know when a case goes wrong.

The form in CredentialTests is the more general one, because a complete HttpResp can carry any status and body. A row from the upload table fits it without loss: the status and the fixture become the resp member, and the arguments, the same for all six rows, become the args member. So I move that struct to the top of the file and let both tables use it.

The server goes into a small struct, CannedServer, with the member next and a TestHttpServer whose handler returns next. The handler captures this, so the object must not move. It cannot, because TestHttpServer owns a mutex and is therefore neither copyable nor movable. The order of the members matters too: next is declared before server, so server is destroyed first, and its destructor joins the threads that read next.

I consider deriving CannedServer from TestHttpServer, since then serve(s) could stay as it is. However, a base class is destroyed after the members of the derived class, so next would be gone while the server's threads were still being joined. With composition the lifetime is right by construction. The cost is that the tests call serve(s.server), plus a one-line requests() that forwards to the server, so that the request checks keep their present form.

A fixture class derived from Svc would be the other obvious home for this. GoogleTest ties a suite name to one fixture class, so the three tests would have to leave the suite Svc and their full names would change. Any test filter that selects them by suite name would then miss them. Keeping TEST_F(Svc, ...) avoids that question completely.

Staying outside the fixture has one consequence: run is a protected member of Svc, so CannedServer cannot call it. I therefore let run_cases take a callable that maps an argument string to the returned string. Each test passes a short lambda that captures this and names its command, svc_upload or svc_test. That puts the command in plain sight next to the table, and a template parameter for the callable needs no further header.

The loop body in run_cases does what both loops do today: it assigns c.resp to next, calls the command and compares with EXPECT_EQ, so one failing case does not stop the cases after it. The ASSERT_EQ on the number of requests stays in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then go on to index reqs even though too few requests had arrived.

Take the upload row for a duplicate. Today it reads 409, the fixture qslmaster/409-duplicate.json and the expected text "already queued" in JSON quotes, and the loop builds the HttpResp from the first two. In the shared form the row holds the upload arguments with the key abc 123, an HttpResp with status 409 and the same fixture, and the same expected text. The server sends the same status and body, and the comparison is the same.

The difference shows when such a case fails. Suppose the command returned an error sentence for that 409. Today the message adds only the file name after the two strings. With run_cases it adds the arguments, then "answered with 409: " and the body itself. This matters for the upload table, because its six rows share one argument string and the arguments alone would not tell them apart. The row that sends status 400 with a fixture named after 422 also becomes clearer, since the status actually sent is printed.

UploadToQrzLogbook is not a table and I leave it that way. Its steps check different things between the runs, including the exact form of the first request straight after the first upload, where exactly one request is expected. Folding the three answers into a table would move that check behind later uploads. It only takes over CannedServer, and each assignment to answer becomes an assignment of ok(fx(...)) to s.next, which gives the same status 200 and the same body.

Turning the local arrays into std::vector<Case> lets run_cases be an ordinary member that takes a const reference, with no array bound as a template parameter. The comparisons with std::size(cases) keep compiling, because std::size accepts a vector just as it accepts an array. The requests still come back in the order of the cases, so reqs[0] in the upload test is still the request of the first row.

No new test is needed, since these tests are the ones that pin the behaviour. What has to hold is that both tables keep every row in the same order, with the same statuses, fixtures and expected strings, and that the request counts after the loops are still asserted. It is also worth breaking one expected string locally to see that the message names the answer of the right row.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace svc_test;
+
+// One run of a command: the arguments it is given, the answer the server has for it, and what the
+// run must return.
+struct Case {
+    std::string args;
+    HttpResp resp;
+    std::string want;
+};
+
+// A server that gives every request the answer set last in `next`, status included, so a test can
+// answer with any code. `next` stands before the server because the server's threads read it and
+// must be joined before it goes.
+struct CannedServer {
+    HttpResp next;
+    TestHttpServer server{[this](const HttpReq&) { return next; }};
+
+    std::vector<HttpReq> requests() const { return server.requests(); }
+
+    // Sets each case's answer and compares what `run` returns for its arguments. The cases of one
+    // table may share their arguments, so a failure shows the answer as well.
+    template <class Run>
+    void run_cases(const std::vector<Case>& cases, Run run) {
+        for (const auto& c : cases) {
+            next = c.resp;
+            EXPECT_EQ(run(c.args), c.want) << c.args << "\nanswered with " << c.resp.status << ": " << c.resp.body;
+        }
+    }
+};
 
 // ---- QRZ XML -------------------------------------------------------------
 
@@ -132,10 +160,9 @@
 }
 
 TEST_F(Svc, UploadToQrzLogbook) {
-    std::string answer;
-    TestHttpServer s([&](const HttpReq&) { return ok(answer); });
-    serve(s);
-    answer = fx("qrz-logbook/insert-ok.txt");
+    CannedServer s;
+    serve(s.server);
+    s.next = ok(fx("qrz-logbook/insert-ok.txt"));
     // The log id from the insert reply comes back as a JSON string, and the key keeps its blanks
     // in the posted form.
     EXPECT_EQ(run("svc_upload", upload("qrz", " KEY-1 ")), R"("1300123456")");
@@ -147,11 +174,11 @@
     // The form fields go out in this order: KEY, ACTION, then ADIF.
     EXPECT_EQ(pairs_of(reqs[0].body), (Pairs{{"KEY", " KEY-1 "}, {"ACTION", "INSERT"}, {"ADIF", kRecord}}));
 
-    answer = fx("qrz-logbook/insert-duplicate-without-result.txt");
+    s.next = ok(fx("qrz-logbook/insert-duplicate-without-result.txt"));
     // A duplicate reply that has no result is reported as "already in QRZ" and not as an error.
     EXPECT_EQ(run("svc_upload", upload("qrz", "K")), R"("already in QRZ")");
     // The refusal quotes the key; the operator's screen does not.
-    answer = fx("qrz-logbook/auth-invalid-key.txt");
+    s.next = ok(fx("qrz-logbook/auth-invalid-key.txt"));
     EXPECT_EQ(run("svc_upload", upload("qrz", "ABCD-0A0B-1C1D-2E2F")), "ERR: invalid api key ***");
     // The count command also hides the key behind *** in the same refusal, even though its key
     // starts with a blank.
@@ -170,30 +197,22 @@
 }
 
 TEST_F(Svc, UploadToQslMaster) {
-    // The whole response, status included, is swapped in before each run, so a case can answer
-    // with any code.
-    HttpResp next;
-    TestHttpServer s([&](const HttpReq&) { return next; });
-    serve(s);
-    struct Case {
-        int status;
-        std::string file;
-        std::string want;
-    } cases[] = {
-        {200, "qslmaster/200-ok-with-id.json", R"("A7")"},
-        {200, "qslmaster/200-ok-queued.json", R"("queued")"},
-        {409, "qslmaster/409-duplicate.json", R"("already queued")"},
-        {401, "qslmaster/401-invalid-key.json", "ERR: 401: Invalid or missing API key"},
-        {400, "qslmaster/422-empty-record.json", "ERR: 400: No QSO found in ADIF"},
-        {500, "qslmaster/500-not-json.html", "ERR: 500: <html><body><h1>500 Internal Server Error</h1></body></html>\n"},
+    CannedServer s;
+    serve(s.server);
+    const std::string same = upload("qslmaster", "abc 123");  // only the answers differ
+    const std::vector<Case> cases = {
+        {same, ok(fx("qslmaster/200-ok-with-id.json")), R"("A7")"},
+        {same, ok(fx("qslmaster/200-ok-queued.json")), R"("queued")"},
+        {same, HttpResp{409, fx("qslmaster/409-duplicate.json"), {}}, R"("already queued")"},
+        {same, HttpResp{401, fx("qslmaster/401-invalid-key.json"), {}}, "ERR: 401: Invalid or missing API key"},
+        {same, HttpResp{400, fx("qslmaster/422-empty-record.json"), {}}, "ERR: 400: No QSO found in ADIF"},
+        {same, HttpResp{500, fx("qslmaster/500-not-json.html"), {}},
+         "ERR: 500: <html><body><h1>500 Internal Server Error</h1></body></html>\n"},
     };
     // An error reply becomes "ERR: status: message". The status is the HTTP one, so the 400 case
     // says 400 even though it reuses a 422 file. The message comes from the body, or is the whole
     // body when that is not JSON. A 409 counts as already queued and not as an error.
-    for (const auto& c : cases) {
-        next = HttpResp{c.status, fx(c.file), {}};
-        EXPECT_EQ(run("svc_upload", upload("qslmaster", "abc 123")), c.want) << c.file;
-    }
+    s.run_cases(cases, [this](const std::string& args) { return run("svc_upload", args); });
     auto reqs = s.requests();
     ASSERT_EQ(reqs.size(), std::size(cases));
     EXPECT_EQ(reqs[0].method, "POST");
@@ -225,14 +244,9 @@
 // ---- credential tests ------------------------------------------------------
 
 TEST_F(Svc, CredentialTests) {
-    HttpResp next;
-    TestHttpServer s([&](const HttpReq&) { return next; });
-    serve(s);
-    struct Case {
-        std::string args;
-        HttpResp resp;
-        std::string want;
-    } cases[] = {
+    CannedServer s;
+    serve(s.server);
+    const std::vector<Case> cases = {
         {R"({"service":"qrz","a":"K","b":""})", ok(fx("qrz-logbook/status-empty-book.txt")),
          R"("Works: 0 contacts in your QRZ logbook")"},
         {R"({"service":"qrz","a":"K","b":""})", ok(fx("qrz-logbook/auth-no-subscription.txt")),
@@ -251,10 +265,7 @@
          R"(ERR: Unexpected answer (200): {"status":"ok"})"},
     };
     // Each case feeds exactly one response, so request i below belongs to case i.
-    for (const auto& c : cases) {
-        next = c.resp;
-        EXPECT_EQ(run("svc_test", c.args), c.want) << c.args;
-    }
+    s.run_cases(cases, [this](const std::string& args) { return run("svc_test", args); });
     auto reqs = s.requests();
     ASSERT_EQ(reqs.size(), std::size(cases));
     // The QRZ key test posts ACTION STATUS, and the empty b is not sent at all.
